The form tests barely cover a closing that the form cancels. The one test that cancels QueryUnload and Unload replaces the logging handlers and never compares the event log, so an Unload raised after a cancelled QueryUnload would go unnoticed. A cancelled closing should leave a trace that tests can compare exactly. We also want it covered for a modal dialog, for an MDI frame with its child, for what the host hears and for the focus, and we want hiding a dialog shown to raise neither closing event. Existing checks must keep their strength.

The form contract says that unload() asks QueryUnload and then Unload, and that either may cancel. The tests check that contract mainly by comparing an event log with an exact sequence. The cancelled path escapes that method, and this path decides whether a user loses a window that the program wants to keep.

The cause is in how the logging forms are wired. In both LoggedForm and FrameForm, the onQueryUnload and onUnload handlers leave the cancel argument unnamed, so they can log the event but never refuse it. A test that wants a refusal has to assign its own handler, and that assignment throws away the logging one.

QueryUnloadAndUnloadCanCancel does exactly this. It creates an EventLog, shows the form, and then overwrites onQueryUnload with a lambda that stores the mode and sets cancel to 1. It checks the stored mode and isLoaded(), but between the show and the close-box check nothing reads the log.

Take the first closing in that test with concrete values. After show() the log holds the form's opening events. user::closeForm(form) then runs the replacement handler, which sets mode to 0, the value of vbFormControlMenu, and appends nothing. If the runtime went on to raise Unload despite the cancel and still kept the form loaded, the logging onUnload would append "form.Unload" and the test would pass all the same.

With the new lines the log is cleared first and the form is told to refuse QueryUnload. The same closeForm call must leave exactly one entry, "form.QueryUnload 0". A stray "form.Unload" makes the comparison fail, and so does a wrong mode, so the separate mode variable is no longer needed. I build the expected text from vbFormControlMenu, so the check still names the constant that it is about.

The second half of the test gains the same precision. When only Unload refuses, form.unload() must return false and the log must read "form.QueryUnload 1" and then "form.Unload". I also check that the form is still visible and that the host has not been told that the program ended. A disabled close box must raise nothing at all, so I compare the log with an empty sequence there.

To make a refusal loggable I give both form classes a small set of flags, one for each closing event. The handler logs first and then sets cancel when its flag is on. The alternative is to write a logging and cancelling lambda in every test, but that repeats the entry format each time and invites the same mistake again. A flag can also be switched off halfway through a test, which a modal script needs.

Since both classes need identical handlers, I move the wiring into one function that takes the form, the log and the flags. FrameForm passes the name "main" to its base, so entries built from form.name() are the same texts as the literals it uses today. The handlers hold a reference to the flags, which are a member of the same form. Forms cannot be copied, because Observable deletes its copy operations, so that reference stays valid for as long as the handlers exist.

One piece of coverage could slip away in the rewrite. The present test sets both closing handlers to nullptr before the last unload, which exercises a form that has no handlers. I keep both assignments, just before the final form.unload(), so that path still runs and still has to return true.

The modal case matters because a refusal has to keep the loop open. The script clicks ok while QueryUnload refuses, then uses the close box while Unload refuses, and only then lets the dialog go. After each refusal the owner must still be blocked. After the last click the log must be "dialog.QueryUnload 1", "dialog.Unload" and "owner.Activate", so the owner becomes active once and only after the real unload. Hiding is the contrasting case: it ends the loop without any closing event, so I check that no entry in that test's log contains "Unload" at that point.

For the MDI frame there are four places where a refusal can happen. If the frame refuses QueryUnload, the child must not be asked at all. If the child refuses QueryUnload, which it receives with mode 4, or its own Unload, both forms stay loaded. If only the frame's Unload refuses, the child has already gone, because its Unload runs before the frame's. For that last step I compare states and not the log, since the contract does not spell out what activation follows when the child leaves and the frame stays. I use one child on purpose, because the order among several children is probably fixed by the runtime but is not something this test should settle.

The host has to agree with the form about what happened. In the recording-host test I let the form that is later unloaded refuse its first unload, and I check that the host has heard nothing by then. The final expectation, "unloaded unloaded" followed by "destroyed shown", stays as it is, so a notice sent for the refused attempt would fail the check in the middle and also lengthen the final list.

The focus is the last consequence. SetFocus on the control that already holds the focus raises GotFocus again only if its form was deactivated in between. A refused closing must not count as a deactivation, so I refuse once in each closing event, call box.setFocus() and expect no focus event at all. This would reveal a runtime that deactivates the form first and asks afterwards.

All expected sequences come from the documented contract or from orders that the tests already pin down, such as the frame's QueryUnload coming before the child's. The entry format does not change, so the sequences that other tests compare keep their meaning. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * name, to a shared EventLog, and the tests compare that log with the exact sequence the form
  * contract promises. Before showModal, a modal form needs a script registered with
  * host.expectModal. The script plays the user inside the loop and must close the form, or
- * showModal throws UnscriptedModal.
+ * showModal throws UnscriptedModal. The `refuse` flags of both forms make a closing event cancel
+ * after it is logged, so a closing that does not go through can be compared as exactly as one that
+ * does.
  */
 #include "platform/forms/form.h"
 
@@ -18,22 +20,42 @@
 namespace forms {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::EventLog;
+
+// Which closing events a logging form cancels.
+struct Refusals {
+    bool queryUnload = false;
+    bool unload = false;
+};
+
+// Makes the form log its life-cycle events under its own name. QueryUnload entries carry the unload
+// mode, for example "dialog.QueryUnload 1" for the program's Unload (vbFormCode). The closing events
+// log first and then cancel if `refuse` says so at that moment; `refuse` must live as long as the
+// form's handlers.
+void logLifeCycle(Form& form, EventLog& log, const Refusals& refuse) {
+    const std::string n = form.name();
+    form.onLoad = log.record(n + ".Load");
+    form.onActivate = log.record(n + ".Activate");
+    form.onDeactivate = log.record(n + ".Deactivate");
+    form.onQueryUnload = [&log, &refuse, n](int& cancel, int mode) {
+        log.entries.push_back(n + ".QueryUnload " + std::to_string(mode));
+        if (refuse.queryUnload) cancel = 1;
+    };
+    form.onUnload = [&log, &refuse, n](int& cancel) {
+        log.entries.push_back(n + ".Unload");
+        if (refuse.unload) cancel = 1;
+    };
+}
 
 // A window that logs its life-cycle events into a shared log.
 class LoggedForm : public Form {
 public:
-    // The name is copied into `n` and captured by value, so each handler logs under this form's
-    // name. QueryUnload entries carry the unload mode, for example "dialog.QueryUnload 1" for the
-    // program's Unload (vbFormCode).
     LoggedForm(std::string name, EventLog& log) : Form(std::move(name)) {
-        const std::string n = this->name();
-        onLoad = log.record(n + ".Load");
-        onActivate = log.record(n + ".Activate");
-        onDeactivate = log.record(n + ".Deactivate");
-        onQueryUnload = [&log, n](int&, int mode) { log.entries.push_back(n + ".QueryUnload " + std::to_string(mode)); };
-        onUnload = [&log, n](int&) { log.entries.push_back(n + ".Unload"); };
+        logLifeCycle(*this, log, refuse);
         // ok is the default button, so Enter in `box` clicks it and the click unloads the form;
         // several modal scripts below end their dialog this way.
         ok.onClick = [this] { unload(); };
@@ -43,19 +65,17 @@
     // first in creation order.
     CommandButton ok{*this, "ok"};
     TextBox box{*this, "box"};
+    Refusals refuse;
 };
 
 // An MDI frame with one control of its own; its handlers log under the fixed name "main".
 class FrameForm : public MdiForm {
 public:
     explicit FrameForm(EventLog& log) : MdiForm("main") {
-        onLoad = log.record("main.Load");
-        onActivate = log.record("main.Activate");
-        onDeactivate = log.record("main.Deactivate");
-        onQueryUnload = [&log](int&, int mode) { log.entries.push_back("main.QueryUnload " + std::to_string(mode)); };
-        onUnload = [&log](int&) { log.entries.push_back("main.Unload"); };
+        logLifeCycle(*this, log, refuse);
     }
     CommandButton command{*this, "command"};
+    Refusals refuse;
 };
 
 using FormTest = testing::FormsTest;
@@ -82,6 +102,40 @@
                                          "dialog.QueryUnload 1", "dialog.Unload", "owner.Activate"));
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(app().activeForm(), &owner);
+    EXPECT_TRUE(app().acceptsInput(owner));
+    owner.unload();
+}
+
+// A dialog that refuses to close stays modal: its owner remains blocked and becomes active only
+// after the closing that goes through.
+TEST_F(FormTest, ARefusedClosingKeepsTheModalOpen) {
+    EventLog log;
+    LoggedForm owner("owner", log);
+    owner.show();
+    LoggedForm dialog("dialog", log);
+    host.expectModal<LoggedForm>("dialog", [&](LoggedForm& f) {
+        log.entries.clear();
+        f.refuse.queryUnload = true;
+        user::click(f.ok);
+        EXPECT_THAT(log.entries, ElementsAre("dialog.QueryUnload 1"));
+        EXPECT_THAT(app().modalStack(), ElementsAre(&f));
+        EXPECT_FALSE(app().acceptsInput(owner));
+
+        log.entries.clear();
+        f.refuse.queryUnload = false;
+        f.refuse.unload = true;
+        EXPECT_TRUE(user::closeForm(f));
+        EXPECT_THAT(log.entries, ElementsAre("dialog.QueryUnload 0", "dialog.Unload"));
+        EXPECT_TRUE(f.visible());
+        EXPECT_FALSE(app().acceptsInput(owner));
+
+        log.entries.clear();
+        f.refuse.unload = false;
+        user::click(f.ok);
+    });
+    dialog.showModal();
+    EXPECT_THAT(log.entries, ElementsAre("dialog.QueryUnload 1", "dialog.Unload", "owner.Activate"));
+    EXPECT_FALSE(dialog.isLoaded());
     EXPECT_TRUE(app().acceptsInput(owner));
     owner.unload();
 }
@@ -148,6 +202,8 @@
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_FALSE(dialog.visible());
     EXPECT_TRUE(app().modalStack().empty());
+    // Hiding raises neither QueryUnload nor Unload.
+    EXPECT_THAT(log.entries, Not(Contains(HasSubstr("Unload"))));
     other.unload();
     dialog.unload();
 }
@@ -156,24 +212,32 @@
     EventLog log;
     LoggedForm form("form", log);
     form.show();
-    int mode = -1;
-    form.onQueryUnload = [&](int& cancel, int unloadMode) {
-        mode = unloadMode;
-        cancel = 1;
-    };
+    log.entries.clear();
+    form.refuse.queryUnload = true;
     // user::closeForm is true even though QueryUnload cancelled, since the close reached the form;
     // with the close box disabled it is false.
     EXPECT_TRUE(user::closeForm(form));
-    EXPECT_EQ(mode, vbFormControlMenu);
+    // After a cancel from QueryUnload, Unload is not raised.
+    EXPECT_THAT(log.entries, ElementsAre("form.QueryUnload " + std::to_string(vbFormControlMenu)));
     EXPECT_TRUE(form.isLoaded());
-    form.onQueryUnload = nullptr;
-    form.onUnload = [](int& cancel) { cancel = 1; };
+    EXPECT_TRUE(form.visible());
+    log.entries.clear();
+    form.refuse.queryUnload = false;
+    form.refuse.unload = true;
     // A cancel from Unload alone is enough to keep the form loaded.
     EXPECT_FALSE(form.unload());
+    EXPECT_THAT(log.entries, ElementsAre("form.QueryUnload 1", "form.Unload"));
     EXPECT_TRUE(form.isLoaded());
-    form.onUnload = nullptr;
+    EXPECT_TRUE(form.visible());
+    EXPECT_FALSE(host.programEnded());
+    log.entries.clear();
+    form.refuse.unload = false;
     form.setCloseBoxEnabled(false);
     EXPECT_FALSE(user::closeForm(form));
+    EXPECT_THAT(log.entries, ElementsAre());  // the disabled close box raises nothing
+    // A form without closing handlers unloads too.
+    form.onQueryUnload = nullptr;
+    form.onUnload = nullptr;
     EXPECT_TRUE(form.unload());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_TRUE(host.programEnded());  // the last form went
@@ -221,9 +285,50 @@
     EXPECT_TRUE(frame.children().empty());
 }
 
+// The frame's QueryUnload and the child's two closing events can each stop the frame's unload with
+// both forms still loaded. The frame's own Unload can only keep the frame, as the child has gone by
+// then.
+TEST_F(FormTest, ARefusalByTheFrameOrItsChildStopsTheFrameUnloading) {
+    EventLog log;
+    FrameForm frame(log);
+    LoggedForm child("register", log);
+    child.setMdiParent(frame);
+    child.show();
+
+    log.entries.clear();
+    frame.refuse.queryUnload = true;
+    EXPECT_FALSE(frame.unload());
+    EXPECT_THAT(log.entries, ElementsAre("main.QueryUnload 1"));  // the child is not asked
+    EXPECT_TRUE(child.isLoaded());
+    frame.refuse.queryUnload = false;
+
+    log.entries.clear();
+    child.refuse.queryUnload = true;
+    EXPECT_FALSE(frame.unload());
+    EXPECT_THAT(log.entries, ElementsAre("main.QueryUnload 1", "register.QueryUnload 4"));
+    EXPECT_TRUE(child.isLoaded());
+    child.refuse.queryUnload = false;
+
+    log.entries.clear();
+    child.refuse.unload = true;
+    EXPECT_FALSE(frame.unload());
+    EXPECT_THAT(log.entries, ElementsAre("main.QueryUnload 1", "register.QueryUnload 4", "register.Unload"));
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_THAT(frame.children(), ElementsAre(&child));
+    child.refuse.unload = false;
+
+    frame.refuse.unload = true;
+    EXPECT_FALSE(frame.unload());
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_FALSE(host.programEnded());
+    frame.refuse.unload = false;
+    EXPECT_TRUE(frame.unload());
+}
+
 // Three forms go out of scope under a recording host: one still shown, one unloaded first and one
 // never loaded. Only the unloaded one is reported unloaded, and only the shown one is reported
-// destroyed.
+// destroyed. The unloaded one refuses its first unload, which the host does not hear of.
 TEST_F(FormTest, TheHostHearsOfALoadedFormThatIsDestroyed) {
     // Records what the host is told; modal loops are the scripted host's.
     class RecordingHost : public Host {
@@ -255,6 +360,10 @@
         shown.show();
         LoggedForm unloaded("unloaded", log);
         unloaded.show();
+        unloaded.refuse.unload = true;
+        EXPECT_FALSE(unloaded.unload());
+        EXPECT_THAT(heard, ElementsAre());
+        unloaded.refuse.unload = false;
         unloaded.unload();
         LoggedForm never("never", log);
     }
@@ -283,6 +392,28 @@
     owner.box.setFocus();
     EXPECT_EQ(gotFocus, 1);
     owner.unload();
+}
+
+// A refused closing does not deactivate the form: the box keeps the focus, and SetFocus on it
+// raises no second GotFocus.
+TEST_F(FormTest, ARefusedClosingLeavesTheFocusInPlace) {
+    EventLog log;
+    EventLog focus;
+    LoggedForm form("form", log);
+    form.show();
+    user::setFocus(form.box);
+    form.box.onGotFocus = focus.record("GotFocus");
+    form.box.onLostFocus = focus.record("LostFocus");
+    form.refuse.queryUnload = true;
+    EXPECT_FALSE(form.unload());
+    form.refuse.queryUnload = false;
+    form.refuse.unload = true;
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(form.activeControl(), &form.box);
+    form.box.setFocus();
+    EXPECT_THAT(focus.entries, ElementsAre());
+    form.refuse.unload = false;
+    form.unload();
 }
 
 // A form whose only control is a label takes the focus itself. Showing it raises its own GotFocus,
